The frame benchmark prints "met" or "NOT met" beside its figures, but the program always ends with exit status 0. A script therefore cannot tell that a goal was missed, and a reader has to search the output for it. Comparisons skipped for want of ffmpeg or a display are also easy to overlook.

Please end the output with a short summary that counts the goals met, missed and not measured, and names the missed and the unmeasured ones. Add a `--strict` option that gives exit status 1 when a measured goal is missed. Without it, the exit status stays 0.

The benchmark already knows whether each of its figures is good enough, but it throws that knowledge away as soon as it is printed. The ratio of shown frame to bare decode, the playback CPU share, the zoom rate and the ffmpeg comparison each choose between a "met" and a "NOT met" text inside the `std::printf` call. No variable keeps the result, and `main` finishes with a plain `return 0`.

This makes the goals advisory in a way that is easy to miss. A script that runs the benchmark gets the same exit status whatever the figures say, so it would have to search the text for "NOT met". A person has to pick the verdicts out of lines that also carry timings, rates and frame numbers. The goals are written down so that somebody notices when one is missed, and at present that depends on careful reading.

There is a second, quieter gap. When `ffmpegDecode` gives a negative number, `main` prints that ffmpeg is skipped, and when there is no display it prints advice about xvfb-run. Neither message says how many goals went unchecked. A run without a display can look entirely successful although playback and zooming are never measured, so a summary that counts only met and missed goals would mislead.

I want one small object that receives every verdict and can report them at the end. Its `judge` function takes a description of the goal and a `bool`, counts or stores the result, and returns the word to print. Because the returned word is "met" or "NOT met", the existing result lines keep their text, and the printed verdict and the recorded one cannot disagree.

The comparison itself stays where the figure is computed. I considered giving the tally a measured value, a limit and a direction, but the goals do not share one shape. The ratio and the CPU share must be at most their limit, the zoom rate must be at least 30, and the ffmpeg comparison is strictly `shown < ffmpeg`. Passing the finished condition keeps each of these bounds exactly as it is, including what happens when the figure equals the limit.

The tally has to be reachable from the measuring functions as well as from `main`. Passing a reference through would also change the signature of `onScreen` and its calls, only to hand the object on. A function that returns a static object is shorter, and the benchmarks already follow that pattern with `machineFiles()` in their shared header. The program makes one run per process and judges its goals one after another, so a single tally is the right lifetime.

Each description carries its figure and its limit, so that the summary can be understood without scrolling back. Take a view of 581x436 with a limit of 1.5, a bare decode of 2000 microseconds and a shown frame of 3200. The ratio is 1.60, so today the line says "NOT met" and the process still ends with 0. With the tally the line is the same, the summary adds "missed: shown frame at 581x436: 1.60 times the bare decode, goal <= 1.5", and under `--strict` the exit status is 1.

The option is off by default, because timing goals depend on the machine and on what else it is doing. Someone who runs the program to look at the figures, or a script that already calls it, should not suddenly get a failure from a slow computer. The summary, by contrast, is useful to everyone, so it is printed with or without the option. It comes after all the present output, which leaves the earlier lines in their order.

Unmeasured goals need a decision under `--strict`. I do not let them cause a failure: a machine without a display could then never pass, even if every figure it can produce is good. Hiding them would be just as wrong, so they get their own count and each is listed with its reason. Whoever needs full coverage can see at once that the run did not provide it.

For example, consider a run with neither ffmpeg nor a display in which both shown frame ratios are within their limits. Today it prints the two skip messages and returns 0. Afterwards it also prints "goals: 2 met, 0 missed, 4 not measured", followed by the four names: the ffmpeg comparison, playback at the default size, playback in full screen, and zooming and panning. The exit status is 0 even with `--strict`, since nothing that was measured fell short.

A figure that is not a number deserves a thought as well. The shared `median` returns 0 for an empty set, so if no frames are found, the ratio is probably 0 divided by 0. The comparison `ratio <= goal.most` is false for such a value, which already gives "NOT met". That result now reaches the tally as a missed goal, and a strict run fails, which is the sensible answer for a benchmark that measured nothing useful.

Argument handling needs one more branch. At present `--strict` is an unrecognised word and lands in `positional`, where it would probably be taken for the folder. The new branch sits between the `--shot` case and the fallback, so the option can stand before or after the folder. A word that follows `--shot` is still consumed as the file name, even if that word is `--strict`, because the `--shot` case is tested first.

The ffmpeg message needs a little care because its verdict sits in brackets after "faster" or "slower". I split the text into the word and the verdict, so the line still reads "faster (met)" or "slower (NOT met)". The two usage comments must also mention the option and the summary, since otherwise they would describe only part of what the program accepts and prints.

A check of this behaviour should avoid real timings, which vary. It is better to pin down the tally's rules: a met goal raises only the met count, a missed one is named and makes a strict run return 1, and a skipped one is named without affecting the exit status. Running the program without a display, both with and without `--strict`, should confirm that three display goals are listed as not measured and that the ordinary run returns 0 whatever the figures are.

@@ -3,7 +3,8 @@
 // the bare TurboJPEG decode of the same frames, and against ffmpeg's decode of the sequence when
 // ffmpeg is installed. With a display (xvfb-run), it also plays the recording in the real player
 // window at 20 frames a second for ten seconds and reports the process's CPU time, and measures
-// zooming and panning in full screen.
+// zooming and panning in full screen. It ends with a summary of the goals met, missed and not
+// measured; with --strict, the exit status is 1 when a measured goal was missed.
 
 #include "app/linux_platform.h"
 #include "app/viewer.h"
@@ -38,6 +39,45 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Rounds = 5;
+
+// What became of the goals that the figures are held against: counted and named for the summary
+// at the end of the run, and for the exit status under --strict.
+class GoalTally {
+public:
+    // Notes a measured goal, described with its figure, and returns the verdict for its line.
+    const char* judge(const QString& goal, bool met) {
+        if (met) {
+            ++met_;
+            return "met";
+        }
+        missed_.append(goal);
+        return "NOT met";
+    }
+    // Notes a goal that could not be measured here, described with the reason.
+    void skip(const QString& goal) { notMeasured_.append(goal); }
+    bool anyMissed() const { return !missed_.isEmpty(); }
+
+    void printSummary() const {
+        std::printf("goals: %d met, %lld missed, %lld not measured\n", met_,
+                    static_cast<long long>(missed_.size()),
+                    static_cast<long long>(notMeasured_.size()));
+        for (const QString& goal : missed_)
+            std::printf("  missed: %s\n", qPrintable(goal));
+        for (const QString& goal : notMeasured_)
+            std::printf("  not measured: %s\n", qPrintable(goal));
+    }
+
+private:
+    int met_ = 0;
+    QList<QString> missed_;
+    QList<QString> notMeasured_;
+};
+
+// The one tally of the run.
+GoalTally& goals() {
+    static GoalTally tally;
+    return tally;
+}
 
 QList<QString> frameFiles(const QString& folder) {
     QList<QString> frames;
@@ -127,8 +167,15 @@
                     "us\n",
                     goal.view.width(), goal.view.height(), shown.wall, shown.cpu);
         const double ratio = shown.wall / bare.wall;
+        const char* verdict = goals().judge(
+            QStringLiteral("shown frame at %1x%2: %3 times the bare decode, goal <= %4")
+                .arg(goal.view.width())
+                .arg(goal.view.height())
+                .arg(ratio, 0, 'f', 2)
+                .arg(goal.most, 0, 'f', 1),
+            ratio <= goal.most);
         std::printf("ratio shown / bare: %.2f   goal <= %.1f   %s   (of the CPU times: %.2f)\n",
-                    ratio, goal.most, ratio <= goal.most ? "met" : "NOT met", shown.cpu / bare.cpu);
+                    ratio, goal.most, verdict, shown.cpu / bare.cpu);
     }
 }
 
@@ -207,10 +254,16 @@
     const double cpu = cpuSeconds() - cpuBefore;
     viewer.transport().togglePlay();
     const double share = cpu / (static_cast<double>(wall.elapsed()) / 1000.0) * 100;
+    const char* verdict =
+        goals().judge(QStringLiteral("playback %1: %2 % of one core, goal <= %3 %")
+                          .arg(QString::fromLocal8Bit(where))
+                          .arg(share, 0, 'f', 1)
+                          .arg(goalPercent, 0, 'f', 0),
+                      share <= goalPercent);
     std::printf("playback at 20 fps %s for %.1f s: %.2f s CPU = %.1f %% of one core (goal <= "
                 "%.0f %%), reached frame %d  %s\n",
                 where, static_cast<double>(wall.elapsed()) / 1000.0, cpu, share, goalPercent,
-                frames, share <= goalPercent ? "met" : "NOT met");
+                frames, verdict);
 }
 
 // Stands on the trigger frame.
@@ -248,8 +301,14 @@
                     (cpuSeconds() - cpuBefore) * 1000 / static_cast<double>(steps.size()));
     }
     const double rate = median(rates);
+    const char* verdict = goals().judge(
+        QStringLiteral("zooming and panning at %1x%2: %3 pictures a second, goal >= 30")
+            .arg(frameView->width())
+            .arg(frameView->height())
+            .arg(rate, 0, 'f', 0),
+        rate >= 30);
     std::printf("zooming and panning at %dx%d: %.0f pictures a second (median; goal >= 30)  %s\n",
-                frameView->width(), frameView->height(), rate, rate >= 30 ? "met" : "NOT met");
+                frameView->width(), frameView->height(), rate, verdict);
 }
 
 // Opens the real player window on the recording: playback at the default size, then in full
@@ -293,12 +352,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // movra-bench-frames [FOLDER] [--shot FILE]
+    // movra-bench-frames [FOLDER] [--shot FILE] [--strict]
     QString shotPath;
+    bool strict = false;
     std::vector<char*> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--shot" && i + 1 < argc)
             shotPath = QString::fromLocal8Bit(argv[++i]);
+        else if (std::string(argv[i]) == "--strict")
+            strict = true;
         else
             positional.push_back(argv[i]);
     }
@@ -321,15 +383,28 @@
     printShownFrames(frames);
     const double shown = shownFrame(frames, DefaultView).wall;
     const double ffmpeg = ffmpegDecode(folder, static_cast<int>(frames.size()));
-    if (ffmpeg < 0)
+    if (ffmpeg < 0) {
         std::printf("ffmpeg: not installed, skipped\n");
-    else
-        std::printf("ffmpeg decode: %7.0f us per frame; shown frame is %s\n", ffmpeg,
-                    shown < ffmpeg ? "faster (met)" : "slower (NOT met)");
-    if (hasDisplay)
+        goals().skip(QStringLiteral("shown frame against ffmpeg (ffmpeg not installed)"));
+    } else {
+        const bool faster = shown < ffmpeg;
+        const char* verdict = goals().judge(
+            QStringLiteral("shown frame against ffmpeg: %1 us, goal < %2 us")
+                .arg(shown, 0, 'f', 0)
+                .arg(ffmpeg, 0, 'f', 0),
+            faster);
+        std::printf("ffmpeg decode: %7.0f us per frame; shown frame is %s (%s)\n", ffmpeg,
+                    faster ? "faster" : "slower", verdict);
+    }
+    if (hasDisplay) {
         onScreen(first, shotPath);
-    else
+    } else {
         std::printf("playback CPU and zooming: no display; run under xvfb-run -s \"-screen 0 "
                     "1920x1080x24\" to measure them\n");
-    return 0;
-}
+        for (const char* goal : {"playback at the default size", "playback in full screen",
+                                 "zooming and panning"})
+            goals().skip(QStringLiteral("%1 (no display)").arg(QLatin1String(goal)));
+    }
+    goals().printSummary();
+    return strict && goals().anyMissed() ? 1 : 0;
+}
